The login-window tests script the password dialog separately in three tests, and the copies check different things. The test with the stopped server does not even check which dialog it fills in. The changes that the window refuses itself are judged together after four clicks, so a wrong message is not tied to its input, and nothing shows that those clicks leave the server alone. Please script the dialog in one consistent way, judge each refusal by itself, and cover a student who picks a password at the first login and then changes it. Every present check must stay.

The password dialog appears in these tests in two forms. One is titled "修改密码" and asks for the old password as well. The other is titled "设置新密码", hides OldEdit and shows a hint. Each test that meets the dialog brings its own lambda to fill it in, so what is checked about the dialog depends on which lambda happens to run.

The stopped-server test shows the cost most clearly. Its lambda casts to PasswordDialog, sets the three fields to "pw1", "fresh" and "fresh", and accepts. It looks at neither the title nor the echo mode. If Button1Click opened the first-password form by mistake, this lambda would fill it in all the same, and the test would go on to judge only the message about the unreachable server.

The second weakness is in the test of the ordinary change. It queues a cancel and three bad inputs, clicks four times in a loop, and then compares one list of three messages. The order does tie messages to inputs indirectly, but a failure prints two whole lists and leaves the reader to work out which click went wrong. The cancel is covered only by the absence of a fourth message.

That test also does not say whether a refusal stays local. The three messages are compared straight after the clicks, so they must come from the window itself. However, a click that shows its message and still starts a request would pass that comparison. Busy() answers this question, because the window documents it as true while a password change waits for its server.

I put the two ways of filling in the dialog into two functions at file level, ChangeAnswer and FirstPasswordAnswer, and add Cancelled for the cancel. Each filling function carries the checks that its form already had in the fuller lambda. The stopped-server test thereby gains the title, the echo mode of OldEdit and the maximum length of RepeatEdit, and the two other tests keep theirs.

I considered a single function with a flag for the form. The two forms share only the cast and the last few lines, while the title, the visibility of OldEdit and the hint all differ. A flag would put a condition in front of most checks, and a call with three strings and a boolean reads worse than a name that says which form is expected.

I also do not carry the checks of one form over to the other. The maximum length of 255, for example, is checked today only under "修改密码". The first-password form probably has the same limit, since both are the same class, but the present tests do not establish that, so I leave it out.

Lifetime needs a little care. The present lambda for the ordinary change copies const char pointers, which works because its callers pass literals. The one for the first password already takes std::string, because the initial password comes from the store and the dialog opens later, during the login. The shared functions take std::string by value and capture by copy, so both uses are safe.

The refusals become a table whose rows hold a description, an answer and the expected messages. Each row makes one click and then checks that the queued dialog was used, that the messages match exactly, that Busy() is false and that the student is still logged in. I clear the messages at the end of a row and not at its start, so that an unexpected message left by the login would still fail the first row.

Checking Busy() is reliable only if nothing else can make it true. I therefore wait for Idle() once before the table. No event loop runs between that wait and the checks, because the scripted prompter answers the dialog directly. A true value after a click can thus only come from that click.

Two inputs show the difference. With the old password "PW1" and "n" twice, the present lines give "密码不正确!" as the first entry of a list of three, seen after the fourth click. The new lines expect exactly that one message after that one click, with Busy() false. With "pw1" and "1" twice, the present lines simply wait for a message. The new lines also expect Busy() to be true straight after the click, since the refusal about 6 characters has to come from the server. This second case also proves that the false values in the table mean something.

The remaining gap lies between the two forms. After a first login, PasswordEdit holds the chosen password and no longer the initial one, and an existing check pins that. No test goes on from there to "修改密码", although this is where a stale password would hurt: the student would be told that the correct old password is wrong.

The new test gives a student the initial password, lets the first login choose "chosen1", and then tries two changes. Typing the initial password as the old one must give "密码不正确!" without an exit. Typing "chosen1" must give the success message and one exit, after which the server must accept "second1". I keep blanks out of these passwords on purpose, because how a blank inside the old password travels to the server is a separate question that would still have to be checked.

The first-login test keeps its steps and its expectations, and only its dialog answers come from the shared functions. Nothing in the program has to change for any of this. The new expectations follow from behaviour that the present tests already rely on: local messages within the click, a server round trip that Idle() can wait for, and an exit after a successful change.

@@ -33,6 +33,41 @@
     options.bindAddress = address;
     options.port = port;
     return options;
+}
+
+using DialogAnswer = std::function<int(QDialog&)>;
+
+DialogAnswer Cancelled() {
+    return [](QDialog&) { return static_cast<int>(QDialog::Rejected); };
+}
+
+// Fills in the dialog behind "修改密码", which asks for the old password as well. The strings are
+// copied into the lambda, because an answer may run long after it was scripted.
+DialogAnswer ChangeAnswer(std::string old, std::string fresh, std::string repeated) {
+    return [=](QDialog& dialog) {
+        auto& d = dynamic_cast<PasswordDialog&>(dialog);
+        EXPECT_EQ(d.windowTitle(), "修改密码");
+        EXPECT_EQ(d.OldEdit->echoMode(), QLineEdit::Password);
+        EXPECT_EQ(d.RepeatEdit->maxLength(), 255);
+        d.OldEdit->setText(QString::fromStdString(old));
+        d.NewEdit->setText(QString::fromStdString(fresh));
+        d.RepeatEdit->setText(QString::fromStdString(repeated));
+        return static_cast<int>(QDialog::Accepted);
+    };
+}
+
+// Fills in the form of the same dialog that a login with the initial password opens.
+DialogAnswer FirstPasswordAnswer(std::string fresh, std::string repeated) {
+    return [=](QDialog& dialog) {
+        auto& d = dynamic_cast<PasswordDialog&>(dialog);
+        EXPECT_EQ(d.windowTitle(), "设置新密码");
+        EXPECT_FALSE(d.OldEdit->isVisibleTo(&d)) << "the old one is the one just typed";
+        EXPECT_TRUE(d.Hint && d.Hint->isVisibleTo(&d));
+        EXPECT_EQ(d.NewEdit->echoMode(), QLineEdit::Password);
+        d.NewEdit->setText(QString::fromStdString(fresh));
+        d.RepeatEdit->setText(QString::fromStdString(repeated));
+        return static_cast<int>(QDialog::Accepted);
+    };
 }
 
 // Two servers on one port, 127.0.0.1 and 127.0.0.2, both offering "A1".
@@ -271,13 +306,7 @@
     first->server().Stop();
     // The dialog itself is filled in correctly, so the change gets past the window's own checks
     // and fails at the stopped server.
-    prompter.dialogs.push_back([](QDialog& dialog) {
-        auto& d = dynamic_cast<PasswordDialog&>(dialog);
-        d.OldEdit->setText("pw1");
-        d.NewEdit->setText("fresh");
-        d.RepeatEdit->setText("fresh");
-        return static_cast<int>(QDialog::Accepted);
-    });
+    prompter.dialogs.push_back(ChangeAnswer("pw1", "fresh", "fresh"));
     window->Button1Click();
     ASSERT_TRUE(Idle());
     EXPECT_EQ(prompter.messages,
@@ -351,30 +380,30 @@
 TEST_F(TwoServersTest, PasswordChangeChecksThenChangesAndEndsTheProgram) {
     ASSERT_TRUE(LogInAsS1());
 
-    // Builds one scripted reply per call. The inner lambda copies the three pointers, which stay
-    // valid because the callers pass string literals.
-    auto answer = [](const char* old, const char* fresh, const char* repeated) {
-        return [=](QDialog& dialog) {
-            auto& d = dynamic_cast<PasswordDialog&>(dialog);
-            EXPECT_EQ(d.windowTitle(), "修改密码");
-            EXPECT_EQ(d.OldEdit->echoMode(), QLineEdit::Password);
-            EXPECT_EQ(d.RepeatEdit->maxLength(), 255);
-            d.OldEdit->setText(old);
-            d.NewEdit->setText(fresh);
-            d.RepeatEdit->setText(repeated);
-            return static_cast<int>(QDialog::Accepted);
-        };
+    // What the window refuses by itself must not start a request. No event runs between this wait
+    // and the checks in the loop, so only the click itself could make the window busy.
+    ASSERT_TRUE(Idle());
+    struct Refused {
+        const char* what;
+        DialogAnswer dialog;
+        Strings messages;
+    } refused[] = {
+        {"cancelled", Cancelled(), {}},
+        {"old password in the wrong case", ChangeAnswer("PW1", "n", "n"), {"密码不正确!"}},
+        {"two new passwords", ChangeAnswer("pw1", "n", "m"), {"二次输入的新密码不一致!"}},
+        {"empty new password", ChangeAnswer("pw1", "", ""), {"新密码不能为空!"}},
     };
-    // Four answers for the four clicks below: a cancel, an old password in the wrong letter case,
-    // two new passwords that differ, and an empty new one. The cancel says nothing, which leaves
-    // three messages.
-    prompter.dialogs.push_back([](QDialog&) { return static_cast<int>(QDialog::Rejected); });
-    prompter.dialogs.push_back(answer("PW1", "n", "n"));
-    prompter.dialogs.push_back(answer("pw1", "n", "m"));
-    prompter.dialogs.push_back(answer("pw1", "", ""));
-    for (int i = 0; i < 4; ++i) window->Button1Click();
-    EXPECT_EQ(prompter.messages,
-              (Strings{"密码不正确!", "二次输入的新密码不一致!", "新密码不能为空!"}));
+    for (const Refused& c : refused) {
+        SCOPED_TRACE(c.what);
+        prompter.dialogs.push_back(c.dialog);
+        window->Button1Click();
+        EXPECT_TRUE(prompter.dialogs.empty());
+        EXPECT_EQ(prompter.messages, c.messages);
+        EXPECT_FALSE(window->Busy()) << "the server is not asked";
+        EXPECT_TRUE(window->LoggedIn());
+        // Cleared last, so that a message left by the login would fail the first case.
+        prompter.messages.clear();
+    }
     EXPECT_EQ(exits, 0);
 
     // The server's rule, with its reason.
@@ -382,8 +411,9 @@
     // One character passes the window's checks, being neither empty nor different from its
     // repetition, so the refusal has to come from the server. The test therefore waits for the
     // message instead of expecting it right after the click.
-    prompter.dialogs.push_back(answer("pw1", "1", "1"));
+    prompter.dialogs.push_back(ChangeAnswer("pw1", "1", "1"));
     window->Button1Click();
+    EXPECT_TRUE(window->Busy()) << "this one is for the server to decide";
     ASSERT_TRUE(WaitUntil([&] { return !prompter.messages.empty(); }));
     EXPECT_EQ(prompter.messages,
               Strings{"密码没有修改：新密码至少要有 6 个字符，请换一个新密码。"});
@@ -391,7 +421,7 @@
 
     prompter.messages.clear();
     // Six characters, the shortest length the server accepts.
-    prompter.dialogs.push_back(answer("pw1", "fresh1", "fresh1"));
+    prompter.dialogs.push_back(ChangeAnswer("pw1", "fresh1", "fresh1"));
     window->Button1Click();
     // The program ends after a successful change, so the exit is the sign that the reply, the
     // message and the shutdown are all done.
@@ -413,24 +443,10 @@
     ASSERT_TRUE(ClassesArrived(2));
     Choose("A1(127.0.0.1)");
 
-    // Takes strings by value and copies them into the lambda, because the answers run later, when
-    // the login opens its dialogs.
-    auto answer = [](std::string fresh, std::string repeated) {
-        return [=](QDialog& dialog) {
-            auto& d = dynamic_cast<PasswordDialog&>(dialog);
-            EXPECT_EQ(d.windowTitle(), "设置新密码");
-            EXPECT_FALSE(d.OldEdit->isVisibleTo(&d)) << "the old one is the one just typed";
-            EXPECT_TRUE(d.Hint && d.Hint->isVisibleTo(&d));
-            EXPECT_EQ(d.NewEdit->echoMode(), QLineEdit::Password);
-            d.NewEdit->setText(QString::fromStdString(fresh));
-            d.RepeatEdit->setText(QString::fromStdString(repeated));
-            return static_cast<int>(QDialog::Accepted);
-        };
-    };
     // Typos are asked again; cancelling logs out and mounts nothing.
-    prompter.dialogs.push_back(answer("fresh", "frehs"));
-    prompter.dialogs.push_back(answer(initial, initial));
-    prompter.dialogs.push_back([](QDialog&) { return static_cast<int>(QDialog::Rejected); });
+    prompter.dialogs.push_back(FirstPasswordAnswer("fresh", "frehs"));
+    prompter.dialogs.push_back(FirstPasswordAnswer(initial, initial));
+    prompter.dialogs.push_back(Cancelled());
     Fill("新生", initial);
     window->Button2Click();
     // Both conditions are needed. The queue is empty as soon as the last dialog is taken, while
@@ -446,8 +462,8 @@
     prompter.messages.clear();
     // The server counts characters, not bytes: 新密码 1 has 3 + 1 + 1 = 5 characters and is refused,
     // although it takes 11 bytes in UTF-8. The next answer adds a 2, reaches 6 and is accepted.
-    prompter.dialogs.push_back(answer("新密码 1", "新密码 1"));
-    prompter.dialogs.push_back(answer("新密码 12", "新密码 12"));
+    prompter.dialogs.push_back(FirstPasswordAnswer("新密码 1", "新密码 1"));
+    prompter.dialogs.push_back(FirstPasswordAnswer("新密码 12", "新密码 12"));
     // The fields are not filled again: the name and the initial password from the first attempt
     // must still be there.
     window->Button2Click();
@@ -463,6 +479,36 @@
     auto fresh = first->Login("A1", "新生", "新密码 12", "127.0.0.2");
     ASSERT_TRUE(fresh);
     EXPECT_GE(fresh->size(), 5u);
+}
+
+TEST_F(TwoServersTest, APasswordChosenAtTheFirstLoginIsTheOldOneOfTheNextChange) {
+    std::vector<std::string> names{"新生"};
+    first->store().AddUser(names, "A1", first->rootPath());
+    first->store().SetForceFirstChange(true);
+    const std::string initial = first->store().InitialPassword();
+    Configure("127.0.0.1");
+    Start();
+    ASSERT_TRUE(ClassesArrived(2));
+    Choose("A1(127.0.0.1)");
+    Fill("新生", initial);
+    prompter.dialogs.push_back(FirstPasswordAnswer("chosen1", "chosen1"));
+    window->Button2Click();
+    ASSERT_TRUE(WaitUntil([&] { return window->LoggedIn(); }));
+
+    // The student typed the initial password at this login, but it is no longer the valid one.
+    prompter.dialogs.push_back(ChangeAnswer(initial, "second1", "second1"));
+    window->Button1Click();
+    EXPECT_EQ(prompter.messages, Strings{"密码不正确!"});
+    EXPECT_EQ(exits, 0);
+
+    prompter.messages.clear();
+    prompter.dialogs.push_back(ChangeAnswer("chosen1", "second1", "second1"));
+    window->Button1Click();
+    ASSERT_TRUE(WaitUntil([&] { return exits == 1; }));
+    EXPECT_EQ(prompter.messages, Strings{"密码修改成功，退出系统后请重新登陆！"});
+    auto login = first->Login("A1", "新生", "second1");
+    ASSERT_TRUE(login);
+    EXPECT_GE(login->size(), 5u);
 }
 
 // The files the server lacks are named with the reason; the end of the
